Two checks in the EMF+ render tests can pass on a wrong picture. The label check accepts ink of any colour, and the dual-picture check samples only two points for stray EMF+ drawing. Both should fail when the rendering is wrong, so regressions are caught.

The label check counts the points in its box whose alpha is above 128 and expects more than 40 of them. It never looks at the colour, so a string drawn with the wrong brush still passes. The dual-picture check has a similar hole. It requires alpha 0 at (25, 20) for the rectangle and at (30, 55) for the polyline, but it says nothing about the rest of the picture. The dual picture carries the same EMF+ records as the plus-only one, so a renderer that wrongly played the bitmap or the label there would go unnoticed.

For the label I keep the alpha threshold and the limit of 40, and I also require the red, green and blue channels to be near 32, the label's brush colour. I pass the point's own alpha into the expected value, so `near` effectively compares only the colour. A red point {224, 32, 32, 255} counts as label ink today and no longer will, while {32, 32, 32, 200} counts both before and after. Smoothed glyph edges should keep the brush colour because `DecodedImage` holds straight alpha.

For the dual picture I could add one more sampled point per EMF+ drawing, but that list would have to follow every change to the records. Scanning everything outside the EMF rectangle covers them together. If the bitmap were drawn, (185, 70) would be about {240, 220, 0, 255}. Neither present point sees that, whereas the scan counts it and the expected total of 0 fails.

The EMF rectangle runs from (100, 10) to (190, 40) and probably has an outline straddling its edge, so I leave a margin of two device units around it. The scan reads one pixel per device unit, so a mark thinner than that could still slip through, but the shapes and text in question are larger. I keep the two existing point checks because their messages name the drawing that leaked.

@@ -118,7 +118,11 @@
   EXPECT_TRUE(near(at(*image, 185, 70), {240, 220, 0, 255})) << "bitmap, yellow half";
   int inked = 0;
   for (std::uint32_t y = 70; y < 95; ++y)
-    for (std::uint32_t x = 10; x < 130; ++x) inked += at(*image, x, y)[3] > 128;
+    for (std::uint32_t x = 10; x < 130; ++x) {
+      // Only ink in the label's own brush colour counts.
+      const Rgba p = at(*image, x, y);
+      inked += p[3] > 128 && near(p, {32, 32, 32, p[3]});
+    }
   EXPECT_GT(inked, 40) << "label";
 }
 
@@ -153,6 +157,16 @@
   EXPECT_TRUE(near(at(*image, 150, 25), {0, 160, 0, 255})) << "EMF rectangle";
   EXPECT_EQ(at(*image, 25, 20)[3], 0) << "EMF+ rectangle not drawn";
   EXPECT_EQ(at(*image, 30, 55)[3], 0) << "EMF+ polyline not drawn";
+  // The picture holds the same EMF+ records as the plus-only one, and none of
+  // them may leave a mark: all is empty outside the EMF rectangle, which runs
+  // from (100, 10) to (190, 40), and a margin of two units for its outline.
+  int stray = 0;
+  for (std::uint32_t y = 0; y < 100; ++y)
+    for (std::uint32_t x = 0; x < 200; ++x) {
+      const bool outside = x < 98 || x >= 192 || y < 8 || y >= 42;
+      stray += outside && at(*image, x, y)[3] != 0;
+    }
+  EXPECT_EQ(stray, 0) << "points drawn outside the EMF rectangle";
 }
 
 TEST(EmfPlusRender, PlusOnlyPictureOnASlide) {
